The end-to-end tests for scheduled fetches cover only one fetch job at a time, because the test's HTTP peer serves a single connection and keeps a single request. As a result, nothing checks that several due fetches on one pass are all made, or that fetch lines with an unreadable or never-matching schedule ask for nothing. The unanswered-fetch test also ends Zuvo only by SIGTERM. Please cover several fetches in one run, with a program job and bad lines among them. Also check that an unanswered fetch holds up neither page requests nor the shutdown URL.

The scheduled-fetch tests rest on `Peer`, a small HTTP server inside the test process. Its `Serve` accepts one connection, reads until the blank line that ends the request head, sends `reply_` if there is one, and closes. After that the thread returns. `Head()` gives one string and `Complete()` only says whether that string contains the blank line.

This is enough for one job line fetching one address, and both present uses are exactly that: `/cron/` in the first test and `/slow` in the shutdown test. It is not enough for a job list with two fetches. `Peer` has room for one head, and it has no way of telling which address was asked for without the test searching the text itself.

Take two due lines that fetch `/first/` and `/second`, and assume the first arrives first. Today `head_` becomes a text starting with `GET /first/ HTTP/1.0`, the answer goes out, and `Serve` returns. The second connection can still be set up by the kernel on the listening socket, but nobody accepts it, so its request is neither read nor answered. `Complete()` is true from the first request onwards, so a test waiting on it would pass without the second fetch ever being made.

The same limit touches the single-fetch test in a quieter way. Its job is due every minute, so if a minute turns while the test runs, Zuvo probably fetches again. That second fetch gets no answer from a peer that was set up to answer. The present checks probably survive this, but a peer that answers should answer each time.

I therefore want `Peer` to serve any number of connections and keep each request head apart. The simplest alternative is to give each job line its own `Peer`. That needs no new server code, but a test would then have to know in advance which peer must stay silent, and a repeated fetch would still go unanswered. One peer that records the paths lets a test compare the whole set of requests with the expected set, which catches a fetch that should never have happened.

The other choice is between one thread per connection and one `poll` loop. The class already has one thread that polls with a 50 ms limit so that `stop_` is noticed soon. I keep that shape: the listening socket comes first in the `pollfd` vector and each open connection follows in order. Only `heads_` is shared with the test, so the existing mutex is still all the locking needed, and the destructor still joins one thread.

An empty `reply_` needs care. Today the silent peer holds its connection open until the peer is destroyed, and the shutdown test depends on that. In the loop, a connection whose head is whole but unanswered is marked `whole` and is given to `poll` with descriptor -1, which `poll` ignores. It is no longer read, it does not make the loop spin, and it stays open until `stop_` is set, when the remaining descriptors are closed.

A connection that ends before its head is whole is closed and its partial text is dropped, so `heads_` contains whole heads only. Connections are visited from the last to the first, because erasing one entry then leaves the indices of those still to be visited in step with the `pollfd` vector. A newly accepted connection is appended after that walk, so it is first polled on the next round.

For the tests, `Head` takes a path and returns the first whole head that asks for it, or an empty string. `Asked` turns that into a condition to wait for. `Paths` gives a set, so a job that runs twice because a minute turned counts once and the comparison stays stable. `Url` builds the address for a job line from the peer's own port, which replaces the string assembly that the two tests repeat with `Port()`.

With the two lines above, `heads_` ends up holding two texts, `Asked("/second")` becomes true only when the second request has really come, and `Paths()` is the set of `/first/` and `/second`. In the first test, the wait for `/cron/` is now tied to that path, and the checks on the request line and the `User-Agent` header stay as they are.

The new test puts five fetch lines and one program line in a single list. `/first/` and `/second` are due every minute and the program stands between them. The other three fetches have the minute fields `5-x`, `61` and `ab`. I expect the first of those to be logged as skipped and the other two never to match, as is probably the case for program jobs with the same fields. I do not pin the order in which requests arrive, because jobs may well run side by side.

The absence check needs the right moment. If `Paths()` were compared as soon as both good requests had arrived, a wrong fetch started slightly later could be missed. The test therefore stops Zuvo first, checks that it exits with status 0, and compares the set afterwards, when the program can ask for nothing more. The expected value is exactly two paths, so `/bad-range`, `/bad-minute` or `/bad-text` would show up by name in the failure.

The unanswered-fetch test covers only SIGTERM, although Zuvo can also be stopped through `/Zuvo/Shutdown`. I run it once for each way, with a fresh package and a fresh silent peer every time. Before the stop, it also asks for the index page and expects `served`, which pins that a pending fetch does not keep the web server from answering. Both ways must end within `e2e::kLongWait`, which is 60 seconds and far below the ten-minute time-out of the fetch that the test's comment names.

I leave out answers such as an error status or a reply cut off halfway. What Zuvo does with the remaining jobs after those would have to be checked in the program first, and a test should not guess at it. I also keep the name of the existing shutdown test, so a run filtered by that name still selects it.

@@ -1,5 +1,5 @@
 // The real Zuvo: an external program started at the end of start-up, a
-// scheduled program and a scheduled fetch on the cron thread's first pass,
+// scheduled program and scheduled fetches on the cron thread's first pass,
 // job lines that cannot be read, a program waited for that never ends, and a
 // shutdown that does not wait for a fetch nobody answers.
 #include <arpa/inet.h>
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/common/ZuvoHarness.h"
 
@@ -24,8 +25,11 @@
 
 namespace {
 
-// A one-connection HTTP peer on 127.0.0.1: takes the request head and answers
-// it with `reply`, or never answers when `reply` is empty.
+constexpr char kAnswer[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// An HTTP peer on 127.0.0.1 for any number of connections, one after the other
+// or side by side: keeps the request head of each apart and answers it with
+// `reply`, or never answers when `reply` is empty.
 class Peer {
 public:
     explicit Peer(std::string reply) : reply_(std::move(reply)) {
@@ -45,34 +49,71 @@
         thread_.join();
         close(fd_);
     }
-    int Port() const { return port_; }
-    std::string Head() {
+    // The address of `path` on this peer, as a job line names it.
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The first whole request head that asks for `path`; "" while there is none.
+    std::string Head(const std::string& path) {
         std::lock_guard lock(mutex_);
-        return head_;
-    }
-    bool Complete() { return Head().find("\r\n\r\n") != std::string::npos; }
+        for (const std::string& head : heads_)
+            if (PathOf(head) == path) return head;
+        return {};
+    }
+    bool Asked(const std::string& path) { return !Head(path).empty(); }
+    // The paths asked for so far, each once however often it was asked for.
+    std::set<std::string> Paths() {
+        std::lock_guard lock(mutex_);
+        std::set<std::string> paths;
+        for (const std::string& head : heads_) paths.insert(PathOf(head));
+        return paths;
+    }
 
 private:
+    struct Connection {
+        int fd = -1;
+        std::string head;
+        bool whole = false;  // the head has come to its end
+    };
+
+    // The second word of the request line.
+    static std::string PathOf(const std::string& head) {
+        const size_t from = head.find(' ') + 1;
+        return head.substr(from, head.find(' ', from) - from);
+    }
     void Serve() {
-        int c = -1;
-        while (!stop_ && c < 0) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        std::vector<Connection> connections;
+        while (!stop_) {
+            std::vector<pollfd> fds{pollfd{fd_, POLLIN, 0}};
+            // poll() passes over a negative descriptor: an unanswered connection is held, not read.
+            for (const Connection& c : connections) fds.push_back(pollfd{c.whole ? -1 : c.fd, POLLIN, 0});
+            if (poll(fds.data(), fds.size(), 50) <= 0) continue;
+            // Backwards, so that erasing one leaves the places of those still to be looked at.
+            for (size_t i = connections.size(); i-- > 0;) {
+                if (fds[i + 1].revents == 0 || Read(connections[i])) continue;
+                close(connections[i].fd);
+                connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            if (fds[0].revents == 0) continue;
+            const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) connections.push_back(Connection{fd, "", false});
         }
-        if (c < 0) return;
+        for (const Connection& c : connections) close(c.fd);
+    }
+    // Takes what came on `c`; false once it is to be closed: answered, or ended by the client.
+    bool Read(Connection& c) {
         char buf[4096];
-        while (!stop_ && !Complete()) {
-            pollfd p{c, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            ssize_t n = recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
+        ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        c.head.append(buf, static_cast<size_t>(n));
+        c.whole = c.head.find("\r\n\r\n") != std::string::npos;
+        if (!c.whole) return true;
+        {
             std::lock_guard lock(mutex_);
-            head_.append(buf, static_cast<size_t>(n));
+            heads_.push_back(c.head);
         }
-        if (!reply_.empty()) send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         // Held open until the end when there is no answer.
-        while (!stop_ && reply_.empty()) std::this_thread::sleep_for(20ms);
-        close(c);
+        if (reply_.empty()) return true;
+        send(c.fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        return false;
     }
 
     std::string reply_;
@@ -80,7 +121,7 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::string head_;
+    std::vector<std::string> heads_;  // the whole ones, in the order they came to their end
     std::thread thread_;
 };
 
@@ -98,7 +139,7 @@
 TEST(ZuvoServices, ExternalProgramAndScheduledJobsRun) {
     Package pkg;
     int port = e2e::FreePort();
-    Peer peer("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    Peer peer(kAnswer);
     pkg.WriteMimeTypes();
     e2e::WriteFile(pkg.Path("tools/write.sh"),
                    "#!/bin/sh\nprintf '%s %s' \"$PWD\" \"$2\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n", true);
@@ -108,7 +149,7 @@
                          "\" hello\nDefaultDir=" + pkg.Path("www") + "\nShowModal=HIDE\n"
                      "[Cron]\nEnableCron=1\nCount=1\n"
                      "Cron0=* * * * * \"##ZUVOPATH##\\tools\\cron.sh\" \"##ZUVOPATH##\\cron ran.txt\" now\n"
-                     "Cron1=* * * * * GET http://127.0.0.1:" + std::to_string(peer.Port()) + "/cron/\n"));
+                     "Cron1=* * * * * GET " + peer.Url("/cron/") + "\n"));
     pkg.Start();
     ASSERT_TRUE(e2e::WaitFor([&] { return LogHas(pkg, "Executing external softwares"); })) << pkg.Output();
 
@@ -121,8 +162,8 @@
     // The cron thread's first pass ran both jobs: every minute is due.
     ASSERT_TRUE(e2e::WaitFor([&] { return !e2e::ReadFile(pkg.Path("cron ran.txt")).empty(); }));
     EXPECT_EQ(e2e::ReadFile(pkg.Path("cron ran.txt")), pkg.Path("cron ran.txt") + " now\n");
-    ASSERT_TRUE(e2e::WaitFor([&] { return peer.Complete(); }));
-    std::string head = peer.Head();
+    ASSERT_TRUE(e2e::WaitFor([&] { return peer.Asked("/cron/"); })) << pkg.Output();
+    std::string head = peer.Head("/cron/");
     EXPECT_EQ(head.rfind("GET /cron/ HTTP/1.0\r\n", 0), 0u) << head;
     EXPECT_NE(head.find("User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows 98)\r\n"), std::string::npos);
 
@@ -139,21 +180,31 @@
     EXPECT_NE(log.find("0.0.0.0 Unregistring ActiveX components\r\n"), std::string::npos);
 }
 
+// A fetch nobody answers holds neither the web server nor the shutdown,
+// whether that comes by URL or by SIGTERM.
 TEST(ZuvoServices, ShutdownDoesNotWaitForAnUnansweredFetch) {
-    Package pkg;
-    int port = e2e::FreePort();
-    Peer silent("");
-    pkg.WriteMimeTypes();
-    pkg.WriteIni(Ini(port, "[Cron]\nEnableCron=1\nCount=0\nCron0=* * * * * GET http://127.0.0.1:" +
-                               std::to_string(silent.Port()) + "/slow\n"));
-    pkg.Start();
-    ASSERT_TRUE(e2e::WaitFor([&] { return silent.Complete(); })) << pkg.Output();
-    ASSERT_TRUE(e2e::WaitFor([&] { return LogHas(pkg, "Executing external softwares"); }));
-    pkg.Signal(SIGTERM);
-    int status = -1;
-    // Held, the shutdown would wait out the fetch's time-out of ten minutes.
-    ASSERT_TRUE(pkg.WaitExit(e2e::kLongWait, &status)) << "the cron thread held the shutdown";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (bool byUrl : {true, false}) {
+        SCOPED_TRACE(byUrl ? "shutdown URL" : "SIGTERM");
+        Package pkg;
+        int port = e2e::FreePort();
+        Peer silent("");
+        pkg.WriteMimeTypes();
+        e2e::WriteFile(pkg.Path("www/index.html"), "served");
+        pkg.WriteIni(Ini(port, "[Cron]\nEnableCron=1\nCount=0\nCron0=* * * * * GET " + silent.Url("/slow") + "\n"));
+        pkg.Start();
+        ASSERT_TRUE(e2e::WaitFor([&] { return silent.Asked("/slow"); })) << pkg.Output();
+        ASSERT_TRUE(e2e::WaitFor([&] { return LogHas(pkg, "Executing external softwares"); }));
+        EXPECT_EQ(e2e::HttpGet(port, "/").body, "served");
+
+        if (byUrl)
+            EXPECT_EQ(e2e::HttpGet(port, "/Zuvo/Shutdown").status, 200);
+        else
+            pkg.Signal(SIGTERM);
+        int status = -1;
+        // Held, the shutdown would wait out the fetch's time-out of ten minutes.
+        ASSERT_TRUE(pkg.WaitExit(e2e::kLongWait, &status)) << "the cron thread held the shutdown";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 }
 
 TEST(ZuvoServices, UnreadableJobLinesAreLoggedAndTheRestRuns) {
@@ -187,6 +238,40 @@
         EXPECT_FALSE(LogHas(pkg, std::string("0.0.0.0 Skipping the scheduled job line \"") + never)) << never;
     pkg.Signal(SIGTERM);
     ASSERT_TRUE(pkg.WaitExit());
+}
+
+// Fetches keep to the schedule as programs do: each one that is due is made,
+// with a program between them, and lines that cannot be read or never match
+// ask for nothing.
+TEST(ZuvoServices, EachDueFetchIsMadeAndTheOthersAskForNothing) {
+    Package pkg;
+    int port = e2e::FreePort();
+    Peer peer(kAnswer);
+    pkg.WriteMimeTypes();
+    e2e::WriteFile(pkg.Path("tools/cron.sh"), "#!/bin/sh\necho \"$2\" >> \"$1\"\n", true);
+    pkg.WriteIni(Ini(port, "[Cron]\nEnableCron=1\nCount=5\n"
+                           "Cron0=5-x * * * * GET " + peer.Url("/bad-range") + "\n"
+                           "Cron1=* * * * * GET " + peer.Url("/first/") + "\n"
+                           "Cron2=61 * * * * GET " + peer.Url("/bad-minute") + "\n"
+                           "Cron3=* * * * * \"##ZUVOPATH##\\tools\\cron.sh\" \"##ZUVOPATH##\\cron ran.txt\" between\n"
+                           "Cron4=ab * * * * GET " + peer.Url("/bad-text") + "\n"
+                           "Cron5=* * * * * GET " + peer.Url("/second") + "\n"));
+    pkg.Start();
+    ASSERT_TRUE(e2e::WaitFor([&] { return LogHas(pkg, "Executing external softwares"); })) << pkg.Output();
+    ASSERT_TRUE(e2e::WaitFor([&] { return peer.Asked("/first/") && peer.Asked("/second"); }))
+        << ::testing::PrintToString(peer.Paths());
+    ASSERT_TRUE(e2e::WaitFor([&] { return !e2e::ReadFile(pkg.Path("cron ran.txt")).empty(); }));
+    for (const char* path : {"/first/", "/second"}) {
+        const std::string head = peer.Head(path);
+        EXPECT_EQ(head.rfind("GET " + std::string(path) + " HTTP/1.0\r\n", 0), 0u) << head;
+    }
+    EXPECT_TRUE(LogHas(pkg, "0.0.0.0 Skipping the scheduled job line \"5-x * * * *"));
+    pkg.Signal(SIGTERM);
+    int status = -1;
+    ASSERT_TRUE(pkg.WaitExit(e2e::kLongWait, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Compared after Zuvo has ended, when it can ask for nothing more.
+    EXPECT_EQ(peer.Paths(), (std::set<std::string>{"/first/", "/second"}));
 }
 
 // The package's folder holds blanks: a path macro in a job line stays one
